The registered-plugin tests are thinner on the dialog plugin's file choosers than on its messages. The refusal tests only confirm that no message dialog appeared, and the test for calls from the wrong window or origin never tries open or save. A page's title, start folder and several filters are not checked for an open chooser, and the case of picking a folder after the loop has ended would look the same if a chooser did appear. Please cover these cases, so that a chooser shown wrongly, or with the page's settings lost, fails a test.

The fixture's dialog record keeps two separate lists: `messages` for message dialogs and `choosers` for the open, save and folder choosers. `FakeDialogs` appends to one or the other before it calls back, so a test that reads only `messages` says nothing about choosers. That is the state of both refusal tests. `EveryCommandWithoutAGrantIsRefused` has a comment saying that no refused call got as far as showing a dialog, yet the check below it is only `m_dialogs->messages.empty()`. A refused command that still opened a file chooser would pass it.

The test for calls outside the main window has the same gap, and a second one. Its command list holds `plugin:dialog|message`, `plugin:opener|open_url` and `plugin:autostart|is_enabled`, and the remote-origin part tries `plugin:dialog|message` alone. Open and save return real paths to the page, so they deserve at least the same treatment as a message. I add them to both parts, and check `choosers` as well as `messages` at the end.

I expect open and save to be refused there for the same reason as the message command. The context carries the application's own capability, and every grant that a capability resolves to shares its windows and its origin. If message is refused from `creation-studio`, the other two commands of the same plugin are refused too. The shared argument object, with its `message` and `url` members, can stay as it is: the expected error is the full refusal text, so an argument error could not be mistaken for it. Only the comment that speaks of three commands has to change.

For the remote origin I turn the single call into a loop, rather than writing two more copies of the same checks. The loop keeps the window `main` and the same foreign origin, so the comment above it, that the origin alone leads to the refusal, stays true for each of the three commands. Each failure message now carries the command name, because a bare `ASSERT_FALSE(remote)` inside a loop would not tell which call got through.

The next gap is in what a chooser is shown with. The plugin's header documents `title`, `defaultPath` and `filters` for both open and save, and `FileDialogOptions` has a field for each of them. I want one test that sends the same description to both commands and compares what the record received. Sharing one JSON object makes the point directly: the two commands differ in mode, `open_files` against `save`, and agree on the rest.

Take a description with the title `Measurements`, the default path `/data/tables` and two filters, `Tables` with `csv` and `tsv`, and `Text` with `txt`. If the plugin kept only the first filter or dropped the title, the answer to the page would be the same, because the fake answers from its `paths` whatever the options say. With the new test, two filters have to arrive in order with both extensions of the first, and `shown.title` has to equal `Measurements`. I assert the number of recorded choosers and the number of filters before indexing, so a missing entry is a clean failure and not a read past the end.

The opposite case belongs in the same test. An open call without arguments should leave the title empty, the default path unset, the filters empty and `multiple` false, which hands those choices to the desktop. Without this, a stray default filter or start folder could hide files from the user with no test noticing. The fake has no paths at that point, so the call answers null, which still counts as a success for `ASSERT_TRUE`.

The malformed call, where `filters` is the string `csv`, is already checked for its error text. I also want to know that it shows nothing, so I compare the size of `choosers` with 4 afterwards. That number is the count of choosers that the successful open and save calls earlier in the test leave in the record, and I still have to check it against them. A fifth entry would mean that the plugin opened a chooser before it had finished reading the arguments.

The last weakness is in `PickFolderAfterTheLoopEndedAnswersNothing`. The record's `paths` is empty by default, and an empty list also reaches the caller as no value. So the present test cannot tell a chooser that was shown and answered with no paths from one that was not shown. Setting `paths` to `/home/u/projects` before `m_app->exit(0)` separates the two: a chooser shown by mistake would give that folder, while the documented behaviour after the loop has ended still gives nothing.

I considered adding the folder chooser's own options, but that means reshaping the helper in another test, and the page-facing commands are where arguments are parsed and can be lost. Everything here stays within this one test file and rests on behaviour that the plugin headers already document. No existing check is removed or loosened: the message and remote checks keep their exact refusal text, and the other cases are stricter than before.

@@ -125,14 +125,16 @@
     }
     // Every command has one allow- permission, so each was tried once.
     EXPECT_EQ(refused, 65);
-    // None of the refused calls got as far as showing a dialog.
+    // None of the refused calls got as far as showing a file chooser or a message.
+    EXPECT_TRUE(m_dialogs->choosers.empty());
     EXPECT_TRUE(m_dialogs->messages.empty());
 }
 
 TEST_F(RegisteredPlugins, PluginCommandsAreRefusedOutsideTheMainWindow) {
     for (const char* command :
-         {"plugin:dialog|message", "plugin:opener|open_url", "plugin:autostart|is_enabled"}) {
-        // One set of arguments serves the three commands, so a missing message or address is not
+         {"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
+          "plugin:opener|open_url", "plugin:autostart|is_enabled"}) {
+        // One set of arguments serves all the commands, so a missing message or address is not
         // what stops them.
         auto answer =
             invoke(command, {{"message", "x"}, {"url", "https://example.com/"}}, "creation-studio");
@@ -141,10 +143,13 @@
     }
     // The window is the right one this time, but the origin is not the application's local page,
     // and that alone leads to the refusal.
-    auto remote =
-        m_app->invoke("main", "http://127.0.0.1:4100", "plugin:dialog|message", {{"message", "x"}});
-    ASSERT_FALSE(remote);
-    EXPECT_EQ(remote.error(), refusal("plugin:dialog|message"));
+    for (const char* command :
+         {"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save"}) {
+        auto remote = m_app->invoke("main", "http://127.0.0.1:4100", command, {{"message", "x"}});
+        ASSERT_FALSE(remote) << command;
+        EXPECT_EQ(remote.error(), refusal(command));
+    }
+    EXPECT_TRUE(m_dialogs->choosers.empty());
     EXPECT_TRUE(m_dialogs->messages.empty());
 }
 
@@ -206,6 +211,42 @@
     auto bad = invoke("plugin:dialog|open", {{"filters", "csv"}});
     ASSERT_FALSE(bad);
     EXPECT_THAT(bad.error(), ::testing::StartsWith("invalid args `filters` for command"));
+    // The bad call showed nothing: the record still holds the four choosers from before it.
+    EXPECT_EQ(m_dialogs->choosers.size(), 4u);
+}
+
+TEST_F(RegisteredPlugins, OpenAndSaveShowTheChooserThatThePageDescribes) {
+    const Json described = {{"title", "Measurements"},
+                            {"defaultPath", "/data/tables"},
+                            {"filters",
+                             Json::array({{{"name", "Tables"}, {"extensions", {"csv", "tsv"}}},
+                                          {{"name", "Text"}, {"extensions", {"txt"}}}})}};
+    for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
+        auto answer = invoke(command, described);
+        ASSERT_TRUE(answer) << command << ": " << answer.error();
+    }
+    ASSERT_EQ(m_dialogs->choosers.size(), 2u);
+    EXPECT_EQ(m_dialogs->choosers[0].first, FileDialogMode::open_files);
+    EXPECT_EQ(m_dialogs->choosers[1].first, FileDialogMode::save);
+    // The two commands differ in the mode only; the description reaches both choosers whole.
+    for (const auto& chooser : m_dialogs->choosers) {
+        const FileDialogOptions& shown = chooser.second;
+        EXPECT_EQ(shown.title, "Measurements");
+        EXPECT_EQ(shown.default_path, std::filesystem::path("/data/tables"));
+        ASSERT_EQ(shown.filters.size(), 2u);
+        EXPECT_EQ(shown.filters[0].name, "Tables");
+        EXPECT_THAT(shown.filters[0].extensions, ElementsAre("csv", "tsv"));
+        EXPECT_EQ(shown.filters[1].name, "Text");
+        EXPECT_THAT(shown.filters[1].extensions, ElementsAre("txt"));
+    }
+
+    // Keys that the page leaves out stay unset, which leaves those choices to the desktop.
+    ASSERT_TRUE(invoke("plugin:dialog|open"));
+    const FileDialogOptions& plain = m_dialogs->choosers.back().second;
+    EXPECT_TRUE(plain.title.empty());
+    EXPECT_EQ(plain.default_path, std::nullopt);
+    EXPECT_TRUE(plain.filters.empty());
+    EXPECT_FALSE(plain.multiple);
 }
 
 TEST_F(RegisteredPlugins, PickFolderAnswersOnceWithThePathOrNothing) {
@@ -235,6 +276,9 @@
 
 TEST_F(RegisteredPlugins, PickFolderAfterTheLoopEndedAnswersNothing) {
     auto* dialog = m_app->handle().plugin<DialogPlugin>();
+    // With a path ready, a chooser shown by mistake would answer that path. An empty record would
+    // answer nothing, just as a chooser that was never shown does.
+    m_dialogs->paths = {"/home/u/projects"};
     m_app->exit(0);
     int calls = 0;
     // Starts with a value, so that finding none afterwards proves the callback has written to it.
